The canmatrix peer test only decodes. Nothing in it encodes a frame, so a message built from the FIBEX network could write a signal to the wrong bits and the test would still pass.

Use the same samples for the other direction. The raw values that canmatrix gives for a sample's signals should encode to a frame of the message's size that decodes to those same values, both on a prepared message and on an unprepared one. Strict encoding with no values at all should be refused. A failure should also show which sample's data it concerns.

For each frame in the peer file the test calls `prepare()` on the message and then goes through the samples. Each sample's data is decoded three times, giving the raw, physical and labelled views, and then the signals are visited by index. All of that is reading. `dbc::Message` also has `encode`, which relies on the same start bits, sizes and byte orders, and no sample passes through it here.

The gap matters because reading and writing a signal are separate operations: `bits::Layout` declares `read`, `read_padded` and `write`. A correct decode therefore says nothing about the writing side. The peer file already holds what is needed to close the gap, namely a `raw` table per sample that comes from canmatrix and not from this program.

Take a big-endian signal of 12 bits whose raw value in a sample is 1443. Under the present lines the frame is decoded, the value can be compared, and the sample is finished. If encoding placed that signal one bit too low, nothing would notice. With the new lines 1443 is encoded and the result decoded again. A correct writer gives 1443 back, while a pattern shifted down by one bit would read as 721 and fail the comparison.

The obvious stronger check would be to compare the encoded bytes with the sample's bytes, but that expects too much. A sample may have bits set that belong to no signal, and encoding has no value from which to restore them. Some number formats also have two patterns for one value: in an 8-bit sign-magnitude signal both 0x80 and 0x00 mean zero, so a correct encoder may return 0x00 for a sample holding 0x80. Comparing raw values avoids both problems, and it stays meaningful because the decoder is itself held to canmatrix's values.

The values to encode come from the sample's `raw` table, while the list of signals comes from the raw decode. I need that list because a multiplexed message carries only some of its signals in a given frame, and the peer table may probably name others as well. Taking the names from the decode gives exactly the signals present in that frame. Taking the numbers from the peer keeps the input independent of this program's decoder. The names are borrowed views into the message, which outlives the sample loop, so `peer_fields` can pass them on without copying.

For the round trip I turn off both `scaling` and `strict`. Without scaling, the integers are taken as raw values. Strict mode also checks ranges, and a sample's bits can lie outside a signal's minimum and maximum without being wrong for this purpose. Every present signal gets a value anyway, so the lenient mode has no missing value to fill in.

Encoding the physical or labelled view is tempting, but I leave it out. The coding header classifies the inverse of a scale as linear, constant, monotonic or none, so a physical value does not always lead back to one raw value. Two raw values may also share a label. Such a check would need its own rules about which signals qualify, whereas the raw round trip applies to every present signal.

The header says that a message used without `prepare()` works out its plan on each call. That is a second way into the same code, so I copy the message before `prepare()` and run the same round trip on both objects. A trace reading "prepared" or "unprepared" tells the two apart when one fails. Copying is the simplest way to keep the earlier state, since `prepare()` changes the message in place.

Strict mode still deserves one check, and an empty list of values suits it. `EncodeOptions` documents that under `strict` every active signal needs a value. With no values supplied there is nothing to be out of range, so the refusal can only concern what is missing. A message without signals would have nothing to miss, so the check applies only when `signals` is not empty. It runs once per frame, because it does not depend on a sample.

`expect_round_trip` has to stop early when encoding or decoding fails, because it dereferences the results afterwards. It also compares the number of decoded signals before indexing, and checks that each value is an integer before reading it. The frame length is compared with `size`, which is what `encode` promises. A signed value is covered in the same way: -3 in an 8-bit two's complement signal is written as 0xFD and has to come back as -3, not 253.

The existing trace names the frame but not the sample, so a failure in one of several samples is hard to place. Adding the hex data as a trace inside the sample loop helps the decoding checks as much as the new ones. The opening comment speaks only of the reader and should mention encoding too. The new helpers use `std::string`, `std::vector` and fixed-width integers, so I include their headers directly. The existing expectations keep their form and order.

@@ -1,11 +1,15 @@
-// morvek's FIBEX reader against what canmatrix reads from the same generated
+// morvek's FIBEX reader, and the encoding of the messages it builds, against what
+// canmatrix reads from the same generated
 // network (tests/test_fibex_peer.py keeps peer.json equal to canmatrix's view
 // and lists where the two readers differ on purpose).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fibex/network.hpp"
 
@@ -28,6 +32,36 @@
   if (auto i = v.if_int()) return static_cast<double>(*i);
   if (auto f = v.if_float()) return *f;
   return std::nan("");
+}
+
+// The peer's raw values for the signals in `present`, in that order. The names are borrowed from
+// the message that `present` was decoded with.
+std::vector<dbc::NamedValue> peer_fields(const json& raw, const std::vector<dbc::NamedValue>& present) {
+  std::vector<dbc::NamedValue> fields;
+  for (const auto& field : present) {
+    const std::string signal(field.first);
+    fields.emplace_back(field.first, dbc::Value::integer(raw[signal].get<std::int64_t>()));
+  }
+  return fields;
+}
+
+// Encodes raw values and expects the frame to decode to the same ones. The bytes are not compared
+// with the sample's: bits outside every signal are lost, and a value can have two bit patterns.
+void expect_round_trip(const dbc::Message& m, const std::vector<dbc::NamedValue>& fields) {
+  // Not strict, since a sample's bits may lie outside a signal's minimum and maximum.
+  auto frame = m.encode(fields, {false, false});
+  ASSERT_TRUE(frame.ok()) << frame.error().to_string();
+  EXPECT_EQ(frame->size(), m.size);
+  auto back = m.decode(*frame, {false, false, false});
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  ASSERT_EQ(back->size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(std::string(fields[i].first));
+    EXPECT_EQ((*back)[i].first, fields[i].first);
+    const std::int64_t* got = (*back)[i].second.if_int();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, *fields[i].second.if_int());
+  }
 }
 
 }  // namespace
@@ -73,8 +107,16 @@
       EXPECT_DOUBLE_EQ(s.factor, p["factor"].get<double>());
       EXPECT_DOUBLE_EQ(s.offset, p["offset"].get<double>());
     }
+    // An unprepared message plans on each call, so encoding is checked on both.
+    const dbc::Message unprepared = *m;
     m->prepare();
+    if (!m->signals.empty()) {
+      // With no values at all, only the missing ones can make strict encoding fail.
+      EXPECT_FALSE(m->encode({}, {false, true}).ok());
+      EXPECT_FALSE(unprepared.encode({}, {false, true}).ok());
+    }
     for (const json& sample : f["samples"]) {
+      SCOPED_TRACE(sample["data"].get<std::string>());
       const auto data = unhex(sample["data"]);
       // The three option sets give the raw, physical and labelled views that the sample's raw,
       // phys and labels tables describe. The loop indexes all three by the raw result's positions.
@@ -82,6 +124,16 @@
       auto phys = m->decode(data, {false, true, false});
       auto labels = m->decode(data, {true, true, false});
       ASSERT_TRUE(raw.ok() && phys.ok() && labels.ok());
+      // The decoded frame tells which signals are present, the peer which values they have.
+      const auto fields = peer_fields(sample["raw"], *raw);
+      {
+        SCOPED_TRACE("prepared");
+        expect_round_trip(*m, fields);
+      }
+      {
+        SCOPED_TRACE("unprepared");
+        expect_round_trip(unprepared, fields);
+      }
       for (std::size_t i = 0; i < raw->size(); ++i) {
         const std::string signal((*raw)[i].first);
         SCOPED_TRACE(signal);
